The test that mixes a talk animation over a walk only ever draws pictures from a PNG of their own. The other two skeleton drawing tests also run from an atlas page, so nothing here covers mixing for a skeleton loaded with an atlas. Please run the mixing test from both sources, with its rig and pixel checks unchanged. It can join the GLSkeletons suite, so its old GLSkeletonMixing name may go. The picture and atlas text are already written out twice in this file, and this should leave one copy that the three tests share.

The mixing test is a plain TEST in its own suite, GLSkeletonMixing. It calls InstallPictureHooks, makes its own TempTree, writes half.png and then passes nullptr as the atlas to skeletontest::LoadText. It therefore covers one picture source only. The two TEST_P cases in GLSkeletons read GetParam and either write page.png together with an atlas text or write half.png, and the Bool() instantiation runs them both ways. The comment above that instantiation even says that the mixing test runs once, from the PNG.

That gap matters because the player distinguishes the two sources: BonesSystem_Spine has an atlas mode, and skeletons without an atlas get their pictures through KAttachmentLoader. Mixing itself works on bones, so it probably does not care where a picture comes from. The pixel checks, however, look at the drawn result of a pose with two attachments that share one region, and on an atlas page nothing here checks that combination after a mix.

The obvious route is to paste the page.png branch into the mixing test, as the two existing cases do. That would make a third copy of an atlas text whose size and xy lines have to agree with the arguments of HalfAndHalf. If one copy changed and another did not, a test would sample the wrong part of the page. I prefer one fixture method, WritePicture, that writes the picture for the current parameter, keeps the atlas text in a fixture member and returns the parameter.

Returning the bool and naming the member atlasText keeps the two existing cases simple. Each replaces its setup block with const bool atlas = WritePicture(), and an expression such as atlas ? &atlasText : nullptr means the same as before. Returning a pointer to the text would also work, but it would mean touching the load calls of both cases for no gain. As a member, the string also outlives the player in the test body, so the pointer handed to LoadText stays good while it is needed.

The mixing test then becomes a TEST_P on GLSkeletons. The fixture's SetUp already calls InstallPictureHooks, and the fixture already owns a TempTree called tree, so both local lines become redundant. The visible side effect is the name: the test runs as two instances under PngOrAtlas/GLSkeletons, and a filter that asks for GLSkeletonMixing by name no longer matches anything. A derived fixture with a second instantiation would keep the old suite name, but that is extra machinery for one test that needs exactly what GLSkeletons provides.

With the parameter false, WritePicture writes the 10 by 10 half.png, atlasText stays empty and LoadText receives nullptr, which is what the mixing test does today. With the parameter true, it writes a 32 by 16 page.png with the picture's corner at 4, 2, and LoadText receives the text that describes region half at xy 4, 2 with size 10, 10. Today the mixing test has no such run at all, because its atlas argument is always nullptr.

The rig must find its picture under the same name in both runs. The file is half.png and the region in the atlas text is half, so a skeleton that asks for half is served either way, and the json needs no second version. Since the region is 10 by 10 in both forms, a keyed bone that has gone 10 units at half a second has still moved the full width of its picture. The expected places of arm and leg therefore do not depend on the parameter, and the checks can stay as they are.

What the test should pin down is the same for both sources: the talk moves the arm's picture, and the leg stays where the walk put it. The two existing cases must keep writing the same files and the same atlas text as before, which holds because the strings move into the fixture character for character. The comment at the instantiation would become false, so it has to say that Bool() now covers the mixing test as well.

@@ -57,21 +57,28 @@
           << what << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
   }
 
-  TempTree tree;
-  std::vector<TPixelRgba> pixels;
-};
-
-TEST_P(GLSkeletons, RegionPlainTintedFadedAndMirrored) {
-  const bool atlas = GetParam();
-  std::string atlasText;
-  if (atlas) {
+  // Writes the picture in the form the parameter picks and returns the parameter. For the atlas it
+  // also fills `atlasText`, which has to be loaded along with the skeleton; for the PNG the text
+  // stays empty. Skeletons find the picture as "half" either way.
+  bool WritePicture() {
+    if (!GetParam()) {
+      WritePictureFile(tree.At("half.png"), HalfAndHalf(10, 10, 0, 0), false);
+      return false;
+    }
     WritePictureFile(tree.At("page.png"), HalfAndHalf(32, 16, 4, 2), false);
     atlasText =
         "page.png\nsize: 32,16\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
         "half\n  rotate: false\n  xy: 4, 2\n  size: 10, 10\n  orig: 10, 10\n  offset: 0, 0\n  index: -1\n";
-  } else {
-    WritePictureFile(tree.At("half.png"), HalfAndHalf(10, 10, 0, 0), false);
-  }
+    return true;
+  }
+
+  TempTree tree;
+  std::string atlasText;
+  std::vector<TPixelRgba> pixels;
+};
+
+TEST_P(GLSkeletons, RegionPlainTintedFadedAndMirrored) {
+  const bool atlas = WritePicture();
   TGLManagerSetup gl;
   ASSERT_TRUE(gl.Open(kWidth, kHeight)) << gl.error;
   TGraphicsManager* manager = gl.manager.get();
@@ -133,16 +140,7 @@
 // are weighted half to "a" and half to "b" (x 40): with the weights applied
 // it spans -10..30 around the skeleton's position, the picture stretched.
 TEST_P(GLSkeletons, WeightedMeshPlainAndMirroredFaded) {
-  const bool atlas = GetParam();
-  std::string atlasText;
-  if (atlas) {
-    WritePictureFile(tree.At("page.png"), HalfAndHalf(32, 16, 4, 2), false);
-    atlasText =
-        "page.png\nsize: 32,16\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
-        "half\n  rotate: false\n  xy: 4, 2\n  size: 10, 10\n  orig: 10, 10\n  offset: 0, 0\n  index: -1\n";
-  } else {
-    WritePictureFile(tree.At("half.png"), HalfAndHalf(10, 10, 0, 0), false);
-  }
+  const bool atlas = WritePicture();
   // A vertex here is a bone count followed by bone index, x, y and weight for each bone; the list
   // being longer than the uvs marks the mesh as weighted. Bone 1 is "a" and bone 2 is "b", so a
   // right corner lands at 0.5 * (0 + 10) + 0.5 * (40 + 10) = 30 and a left one at -10.
@@ -197,10 +195,8 @@
 // A character's talk laid over its walk: walk keys the leg, talk the arm.
 // Drawn with the walk alone and then with the talk mixed in, only the arm's
 // picture moves.
-TEST(GLSkeletonMixing, TalkMixedOverWalkMovesOnlyTheBonesTalkKeys) {
-  InstallPictureHooks();
-  TempTree tree;
-  WritePictureFile(tree.At("half.png"), HalfAndHalf(10, 10, 0, 0), false);
+TEST_P(GLSkeletons, TalkMixedOverWalkMovesOnlyTheBonesTalkKeys) {
+  const bool atlas = WritePicture();
   // The two animations key different bones and both move 20 units in one second, so at half a
   // second a keyed bone has gone 10 units, the full width of its picture.
   const std::string json =
@@ -220,7 +216,7 @@
     TString folder = tree.Wide("");
     while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
     BonesSystem_Spine player;
-    skeletontest::LoadText(player, "rig.json", json, nullptr, folder);
+    skeletontest::LoadText(player, "rig.json", json, atlas ? &atlasText : nullptr, folder);
     ASSERT_EQ(player.GetSkeletonCount(), 1);
     const int32_t walk = player.PlayAnimation("walk", true);
     const int32_t talk = player.PlayAnimation("talk", true);
@@ -266,8 +262,8 @@
   EXPECT_FALSE(lit(mixed, 48, 12));
 }
 
-// Bool() runs both TEST_P cases with false and with true; the mixing test is a plain TEST and runs
-// once, from the PNG.
+// Bool() runs each TEST_P case, the mixing test included, with false (its own PNG) and with true
+// (the atlas page).
 INSTANTIATE_TEST_SUITE_P(PngOrAtlas, GLSkeletons, ::testing::Bool());
 
 }  // namespace gl_skeletons_test
